The number of rows in the normal and theme look lists has to match the game's level counts, but nothing checks it. A forgotten or extra row goes through silently and can shift designs or break a lookup. In builds with assertions, a mismatch should stop the generator and name the list; a changed theme count should fail to compile.

NormalLooks and ThemeLooks return their static vectors as they are. A vector takes any number of rows, so a dropped or duplicated row compiles and is handed to the callers unnoticed. The expected sizes already exist as constants in game/state/play_field.h, which looks.h includes: kNormalLevels is 44, kThemeLevels is 6 and kThemeCount is 4. The special levels are numbered on after the normal ones, so a list of the wrong length no longer fits the numbering. second_plan.cpp also indexes ThemeLooks(theme)[place] directly, so a short theme list can turn into a read past the end of the vector.

I compare each list's size with its constant by assert, just before the function hands a list out. A malformed colour string passed to Hex is already treated as a programming error in a table and asserts, and a wrong row count is the same kind of mistake. A compile-time check of the row counts would be stricter, but a vector's size is not a constant here, so every list would have to be built from an array first. That is a lot of disturbance for a small gain. The number of themes is a constant, however, so a static_assert can tie it to the four lists that the switch chooses from.

Suppose the Halloween list loses a row. Today ThemeLooks(1) returns five rows, and index 5 is out of range. With the check, the call stops at halloween.size() == kThemeLevels, because 5 is not 6. The four asserts stand before the switch, where all the lists are already built, so ThemeLooks(3) finds the same mistake. Likewise, a normal list of 45 rows is returned without complaint today, and afterwards it fails against 44. I write one assert per list instead of a loop so that the failure text names the list.

The run-time asserts have no effect when NDEBUG is defined, so such a build behaves as it does now. With correct tables the same references are returned, and the empty list stays outside the check because it is meant to have no rows. A test should pin down that NormalLooks has kNormalLevels rows and that themes 1 to kThemeCount have kThemeLevels rows each, which also covers builds without assertions.

@@ -7,6 +7,8 @@
  * for the rest of the run.
  */
 #include "content/generator/looks.h"
+
+#include <cassert>
 
 namespace contentgen {
 namespace {
@@ -127,6 +129,9 @@
       {"Queen of nails", B::Shimmer, P::Glitter, M::Crown, M::Crown, kRing | kThumb | kMiddle,
        Pal("#D9B24C", "#B8902F", "#FFFFFF", "#FFF3C4", "#E84A7F")},
   };
+  // A row too many or too few is a mistake in the table, like a malformed colour: it would give
+  // levels the wrong design without any other sign.
+  assert(looks.size() == kNormalLevels && "one look per normal level");
   // The static list is built once, even if several threads make the first call together. It is
   // const, so no row ever moves, and a pointer to one, such as LevelPlan::look, stays valid.
   return looks;
@@ -202,6 +207,14 @@
   // Static because the function returns a reference: a temporary empty list would be gone before
   // the caller could read it.
   static const std::vector<Look> none;
+  // All the lists exist by now, so a call for any theme checks every one of them. Each has its own
+  // assert, so that the message names the list with the wrong number of rows.
+  assert(halloween.size() == kThemeLevels && "one look per level of the theme");
+  assert(christmas.size() == kThemeLevels && "one look per level of the theme");
+  assert(cat.size() == kThemeLevels && "one look per level of the theme");
+  assert(rabbit.size() == kThemeLevels && "one look per level of the theme");
+  // A new theme needs a list above and a case below; without them it would get the empty list.
+  static_assert(kThemeCount == 4, "ThemeLooks has to know every theme");
   switch (theme) {
     case 1:
       return halloween;
